The fuzzer logs in once, when the process starts, but a session lasts 12 hours. In a longer run the stored cookie and CSRF token can go stale, so inputs meant to carry a real session no longer do, and nothing says so. Keep a working session for runs of any length, and stop the run at once if a login yields no cookie or token.

`World` opens its session in the constructor and keeps `cookie` and `csrf` from that single login. `world` is static in `LLVMFuzzerTestOneInput`, so those two strings serve every input of the process. `Sessions::Lifetime` is 12 hours, and `WebApp` runs on the real clock by default. Unless requests extend a session, which still has to be checked, a long run ends up sending a cookie that the handlers no longer accept. The authenticated paths are then refused instead of exercised, and the harness has no sign of it.

The same silence covers a login that fails. If it is answered with an error, there is no `Set-Cookie` header, so `cookie` stays empty, and looking up `csrf` in the parsed error object creates an empty string. The run carries on with two empty secrets, and the later comparisons with them probably hold for the wrong reason. I therefore want the login to insist on both values, at the start and at each renewal.

I move the login into `LogIn`, record in `opened` when it finished, and let `KeepSession` repeat it once `Lifetime` has passed. A frozen clock handed to `WebApp` would be shorter, but it would also freeze the login throttle: after the first wrong password, that address would wait forever and the password check would hardly be reached again. Renewing leaves the handlers on real time. It costs one clock reading per input and one more password hash per 12 hours.

The renewal needs its own client address. Today the login comes from `"fuzzer"`, and the inputs are probably sent under that address too. Their wrong passwords can make it wait up to 60 seconds, so a renewal from there could be refused and abort a healthy run. `LoginThrottle` counts failures per address, so logging in as `"owner"` avoids that. I take `opened` after the answer, so with a fixed lifetime the old session has already expired when the new one is opened, and two are not alive together. An input that falls in the short gap before renewal is merely refused, as it can be today. The comment about later logins being wrong has to speak of the inputs' logins, since the harness now repeats a correct one.

Take an input that arrives 13 hours after the start. Now it gets the cookie from hour 0, whose 12 hours are over. With the renewal, `Clock::now() - opened` is at least 12 hours, `LogIn` replaces both strings, and the request is built with the fresh ones. At hour 11 the condition is false and the first session stays in use. For a login answered with `{"error": "..."}`, the constructor today finishes with `cookie` and `csrf` both empty, whereas `require` will abort there. A check of this should move `opened` back by 12 hours, call `KeepSession`, and expect a different, non-empty cookie even after wrong logins from `"fuzzer"`.

@@ -48,16 +48,33 @@
             WebFiles { { "index.html", "I" }, { "login.html", "L" }, { "app.js", "A" },
                 { "login.js", "J" }, { "style.css", "C" } },
             "");
+        this->folder = folder;
+        LogIn();
+    }
+    // Opens a session and keeps its cookie and CSRF token. The inputs' own logins are
+    // wrong, and soon only slowed: few hashes are computed.
+    void LogIn()
+    {
+        // From an address of its own, which the inputs' wrong passwords do not slow.
         Request login { "POST", "/api/login", {}, { { "content-type", "application/json" } },
-            "{\"password\":\"fuzzing password\"}", "fuzzer", false };
+            "{\"password\":\"fuzzing password\"}", "owner", false };
         const Response response = app->Handle(login);
+        cookie.clear();
         for (const auto& [name, value] : response.headers)
             if (name == "Set-Cookie")
                 cookie = value.substr(0, value.find(';'));
         csrf = ParseJsonObject(response.body).value()["csrf"];
-        // Later logins are wrong, and soon only slowed: few hashes are computed.
-        this->folder = folder;
+        // Without a real session the inputs would test nothing behind the login.
+        require(!cookie.empty() && !csrf.empty());
+        opened = Clock::now();
     }
+    // Opens a new session once the last one has expired: a run may last for days.
+    void KeepSession()
+    {
+        if (Clock::now() - opened >= Sessions::Lifetime)
+            LogIn();
+    }
+    Clock::time_point opened; // when the last login was answered
     ~World() { std::filesystem::remove_all(folder); }
     std::string folder;
 };
@@ -110,6 +127,8 @@
     const uint8_t pick = data[0], mode = data[1];
     data += 2;
     size -= 2;
+    // Before the request is built: it may carry the session's cookie and token.
+    world.KeepSession();
 
     Request request;
     request.method = Methods[(pick >> 5) % 4];
